The fleet secret can only be read from a named file, so a provisioning script has to store it before the server starts. Passing "-" to --fleet-secret-file should read it from standard input, with length problems naming that source. A file called "-" then needs "./-".

readSecret passes its path straight to a std::ifstream, so every value of --fleet-secret-file is taken as a file name. With "-" and no file of that name in the working directory, it returns "--fleet-secret-file '-' cannot be read", even when another program is piping the secret in. Many command-line tools read "-" as standard input, and a script that fetches the secret at start-up would expect the same here.

I recognise "-" inside readSecret, because CommandLine.cpp hands the option's value straight to it and the reading and length check are already here. A separate option would need changes in the command line and a second copy of those checks. A std::istream reference bound to either std::cin or the opened std::ifstream lets the existing assign, newline stripping and kMinSecret comparison serve both sources. The open check belongs only to the file branch. The comment about binary mode moves there too, since that mode is requested only for the file.

Suppose standard input carries "short" and a newline. The newline is stripped as it is for a file, and the answer is "--fleet-secret-file '-' (standard input) holds 5 bytes", followed by the existing text about the minimum. I add the words in parentheses because a bare '-' said to hold 5 bytes is puzzling. For any other path the messages keep their exact wording. Empty input counts as 0 bytes and is refused by the same length check. A file really named "-" has to be given as "./-", which still goes through the std::ifstream.

Standard input can be consumed only once, so a second call with "-" would normally find 0 bytes; I still have to check that nothing else in the server reads it or calls readSecret again. The option's help text probably deserves a mention of "-" later. A test can swap the buffer of std::cin for a string buffer, since the iterators read from the stream's current buffer. It should pin down a 16-byte secret with a trailing newline being accepted without that newline, a short one being refused with the new wording, and a missing file keeping its present message.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -129,11 +130,19 @@
 FleetSeal::~FleetSeal() = default;
 
 std::string FleetSeal::readSecret(const std::string& path, std::string& secret) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        return "--fleet-secret-file '" + path + "' cannot be read";
-    }
-    // Binary mode keeps every byte as stored.
+    // "-" means standard input, so that another program can pipe the secret in; a file of that
+    // name is still read as "./-".
+    const bool piped = path == "-";
+    const std::string source = "--fleet-secret-file '" + path + (piped ? "' (standard input)" : "'");
+    std::ifstream file;
+    if (!piped) {
+        // Binary mode keeps every byte as stored.
+        file.open(path, std::ios::binary);
+        if (!file) {
+            return source + " cannot be read";
+        }
+    }
+    std::istream& in = piped ? std::cin : file;
     secret.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     // Only one trailing '\n' is removed; anything else stays part of the secret.
     if (!secret.empty() && secret.back() == '\n') {
@@ -141,7 +150,7 @@
     }
     // The length is checked after the newline is stripped.
     if (secret.size() < kMinSecret) {
-        return "--fleet-secret-file '" + path + "' holds " + std::to_string(secret.size()) +
+        return source + " holds " + std::to_string(secret.size()) +
                " bytes; the fleet's secret needs at least " + std::to_string(kMinSecret);
     }
     return {};
